On the stock take screen the count table always shows every item of the branch's sheet. With a long sheet, the person counting has to scroll to find the item in hand, and cannot see at a glance which items are still blank. Let them narrow the table by typing part of an item's name, and let them show only items without a count. It should be possible to go from the search to entering a count using the keyboard alone. Narrowing must never affect the summary line or what is saved: counts on items out of view still belong to the count.

The constructor sizes the columns of `m_table`, wraps the table in a `LoadingView` and puts that view into the layout directly under the hint. Nothing between the hint and the table lets the user reduce what is listed. Once `_loadSheet` passes the sheet to `m_model->setSheet`, each item has its row and stays listed for the whole stock take. For a business with hundreds of items, finding one product means scrolling, and finding the items that are still blank means reading down the whole Counted column.

Two questions come up during a count: where is this product, and what have I not done yet. A name search answers the first, and a checkbox that leaves only uncounted items answers the second. They combine naturally, so I put both in one bar above the table, with a short line below them that says how many rows are shown whenever some are hidden.

The main design choice is where the filtering happens. A `QSortFilterProxyModel` between `m_model` and `m_table` is the usual Qt answer, but it changes what `m_table->model()` returns. Anything that reaches the `StockCountModel` through the table would then get the proxy instead, and row numbers would mean something different. Removing rows from the model is worse, because `m_model->counts()` and the summary depend on the complete sheet. I therefore hide rows in the view with `QTableView::setRowHidden`. The model is not touched, so `showSummary` still works from `m_model->totalVariance()` over the whole sheet, and `_saveCount` still copies `m_model->counts()` with every entered quantity in it.

The class declaration has no member for the new widgets, and I do not need one. The state of the filter is exactly the text in the search field and the state of the checkbox, so file-local functions can read it from those widgets by object name. The signal handlers capture the bar, the table and the model, and `_loadSheet` finds the bar with `findChild`. This keeps the change inside this source file, and the object names also give tests a handle on the controls.

For matching, I split the search text into words and require each word to occur in the item name, ignoring case and order. Take a sheet with "Green Tea 500 g", "Black Tea" and "Coffee". Today all three rows are listed whatever the user is looking for. With the filter, typing "tea green" leaves only "Green Tea 500 g" and the line reads "Showing 1 of 3 items". Typing "tea" alone leaves two rows. A search of only spaces contains no words, so it matches every name and the line disappears.

To decide whether an item is counted, I look up its `ItemIdRole` value in the hash from `counts()`. That hash holds only the counted rows, so it separates a blank from a count of 0 without my having to know how the model presents a blank cell. Suppose "Coffee" is counted as 0 and the other two are blank. With the checkbox on, "Coffee" is hidden and the two teas remain, while the summary still says that 1 of 3 items is counted.

The next question is when to apply the filter. Connecting it to `countsChanged` looks obvious, but with the checkbox on, a row would then vanish at the moment its count is committed, while its editor is still closing. The user could not check the number just typed, and the rows below would move up under the pointer. I apply the filter only when the search text changes, when the checkbox is toggled, when Enter is pressed in the search field, or when a sheet is loaded. A freshly counted row stays in place until one of those happens, and I say so in the comment beside the `countsChanged` connection so that nobody takes it for an oversight.

Hiding rows introduces one hazard that matters for a stock count. The table keeps its current index even when that index is on a hidden row, and a key press on a table that edits on any key would then open the editor on a row the user cannot see. The table is probably configured that way, since entering numbers quickly is its purpose. So after each pass I check the current index and clear it when its row is hidden. Clearing it only when hidden leaves the user's position alone when the row is still shown.

For the keyboard path, Enter in the search field applies the filter again, moves the current index to the Counted cell of the first shown row and opens its editor. Applying it again first is deliberate: with the checkbox on and the search empty, Enter leads to the next item without a count, because the row counted a moment ago is hidden by then. The standard Find shortcut brings the focus back to the search field and selects its text. I give that shortcut the `Qt::WidgetWithChildrenShortcut` context so that it acts only while the focus is within this screen.

If no row is shown, Enter finds nothing to edit and leaves the focus where it is. The line then reads "No items to show with this filter", which explains an empty table. A table that is blank without a reason would look like a sheet that failed to load. I keep the wording neutral because the cause can be the search, the checkbox or both.

The bar starts disabled, in the same spirit as the save button, which `_loadSheet` enables only at its end. A refused user or a failed load therefore leaves the search unusable, as there is nothing to search. After `setSheet` I apply the filter once and then enable the bar only if the sheet has rows. Applying it at that point matters if a sheet ever replaces an earlier one while a search is typed: the pass sets the hidden state of each row explicitly, so it does not depend on what the header remembers from before.

Creation order matters too, because Qt derives the tab order from it. I create the bar before the `LoadingView` adopts the table, so Tab goes from the search to the checkbox and then to the table. The bar sits outside the `LoadingView`, so it does not jump into place when loading ends.

The cost is modest. Each pass asks the model for `counts()` once, then reads two values and sets one flag per row. That is linear in the size of the sheet and runs per keystroke, which is fine for catalogues of this kind, so I add no delay timer.

A test should load a sheet of several items, type a search and check which rows `isRowHidden` reports, including two words in reverse order. It should also count an item with the checkbox on and check that its row stays until Enter is pressed in the search field. Most importantly, it should enter a count, hide that row by searching for something else, save, and check that the hidden count is among those sent. The summary text should be the same before and after narrowing, and the current index should be invalid once its row is hidden.

@@ -2,7 +2,9 @@
  * Lets a user enter counted quantities for one stock period and closes the period with them. The
  * constructor builds the widgets and starts _loadSheet, which checks that the user may count,
  * fills the model and then enables the save button. Edits in the table go into the model, whose
- * countsChanged signal refreshes the summary line. _saveCount takes the counts from the model,
+ * countsChanged signal refreshes the summary line. A filter bar above the table narrows it to the
+ * items the user looks for. It hides rows in the view alone, so the model, the summary and the
+ * save go on working with the whole sheet. _saveCount takes the counts from the model,
  * asks for confirmation, sends them to the service and pops the screen on success. Both coroutines
  * check that the screen still exists after each wait.
  */
@@ -19,11 +21,18 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,103 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The filter's whole state is in its widgets, which are found by these object names.
+const QString kFilterBarName = QStringLiteral("stockTakeFilterBar");
+const QString kFilterSearchName = QStringLiteral("stockTakeSearch");
+const QString kFilterUncountedName = QStringLiteral("stockTakeOnlyUncounted");
+const QString kFilterNoteName = QStringLiteral("stockTakeFilterNote");
+
+// Whether the name holds every word of the search, in any order and ignoring case: "tea green"
+// finds "Green Tea 500 g". A search without words fits every name.
+bool matchesSearch(const QString& itemName, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&itemName](const QString& word) {
+        return itemName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit the bar's search and checkbox and hides the others. Only the view
+// changes: a hidden row keeps its count in the model.
+void applyRowFilter(QWidget* bar, QTableView* table, const StockCountModel* model) {
+    const QStringList words = bar->findChild<QLineEdit*>(kFilterSearchName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyUncounted = bar->findChild<QCheckBox*>(kFilterUncountedName)->isChecked();
+    // Holds the counted items only, so an item counted as 0 is told apart from a blank one.
+    const QHash<QString, qint64> counts = model->counts();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, StockCountModel::ItemColumn);
+        const bool counted = counts.contains(item.data(StockCountModel::ItemIdRole).toString());
+        const bool fits = matchesSearch(item.data().toString(), words) && !(onlyUncounted && counted);
+        table->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    // A hidden row must not stay current: the next key typed in the table would change the count
+    // of an item the user cannot see.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) table->setCurrentIndex(QModelIndex());
+
+    auto* note = bar->findChild<QLabel*>(kFilterNoteName);
+    note->setText(shown == 0 ? StockTakeScreen::tr("No items to show with this filter")
+                             : StockTakeScreen::tr("Showing %1 of %2 items").arg(shown).arg(rows));
+    note->setVisible(shown < rows);
+}
+
+// Opens the count of the first row shown for typing; does nothing when every row is hidden.
+void editFirstShownCount(QTableView* table, const StockCountModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        const QModelIndex count = model->index(row, StockCountModel::CountedColumn);
+        table->setFocus();
+        table->setCurrentIndex(count);
+        table->edit(count);
+        return;
+    }
+}
+
+// The search field and the checkbox above the table, with a line that says how many rows are
+// shown while some are hidden.
+QWidget* makeFilterBar(QWidget* screen, QTableView* table, const StockCountModel* model) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(kFilterBarName);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(kFilterSearchName);
+    search->setPlaceholderText(StockTakeScreen::tr("Find an item by name"));
+    search->setClearButtonEnabled(true);
+    auto* onlyUncounted = new QCheckBox(StockTakeScreen::tr("Only items not counted yet"), bar);
+    onlyUncounted->setObjectName(kFilterUncountedName);
+    auto* note = plainLabel(bar, QString(), kFilterNoteName);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText().name()));
+    note->hide();
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(search, 1);
+    controls->addWidget(onlyUncounted);
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
+    layout->addWidget(note);
+
+    const auto apply = [bar, table, model] { applyRowFilter(bar, table, model); };
+    QObject::connect(search, &QLineEdit::textChanged, bar, apply);
+    QObject::connect(onlyUncounted, &QCheckBox::toggled, bar, apply);
+    // Applied once more before the jump, so that with the checkbox on, Enter leads to an item
+    // still without a count rather than to the one counted a moment ago.
+    QObject::connect(search, &QLineEdit::returnPressed, bar, [apply, table, model] {
+        apply();
+        editFirstShownCount(table, model);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    return bar;
 }
 
 // The owner counts; staff count when the business allows it.
@@ -81,6 +187,10 @@
     // ColumnCount is sized here as well.
     for (int column = StockCountModel::ExpectedColumn; column < StockCountModel::ColumnCount; ++column)
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Made before m_body takes the table in, so that Tab goes from the search to the table.
+    auto* filterBar = makeFilterBar(this, m_table, m_model);
+    // Like the save button, of no use until _loadSheet has filled the model.
+    filterBar->setEnabled(false);
     m_body = new LoadingView(m_table, this);
 
     m_summary = plainLabel(this, QString(), QStringLiteral("stockTakeSummary"));
@@ -95,7 +205,8 @@
     m_save->setEnabled(false);
     m_save->setAction([this]() -> QCoro::Task<> { co_await _saveCount(); });
     // Connected before the sheet is loaded, because setSheet emits countsChanged and the summary
-    // needs it to show the new number of items.
+    // needs it to show the new number of items. The filter does not follow this signal: a row just
+    // counted stays in its place, to be checked, until the filter is next used.
     connect(m_model, &StockCountModel::countsChanged, this, &StockTakeScreen::showSummary);
 
     auto* layout = new QVBoxLayout(this);
@@ -105,6 +216,7 @@
     layout->addWidget(branch);
     layout->addWidget(periodName);
     layout->addWidget(hint);
+    layout->addWidget(filterBar);
     layout->addWidget(m_body, 1);
     layout->addWidget(m_summary);
     layout->addWidget(m_error);
@@ -121,6 +233,7 @@
 
 // Sums up the counted rows only: with 2 of 5 items counted and differences of +4 and -1 it reads
 // "Counted 2 of 5 items • Variance: +3 units".
+// Rows hidden by the filter are part of these numbers.
 void StockTakeScreen::showSummary() {
     const qint64 variance = m_model->totalVariance();
     m_summary->setText(
@@ -166,6 +279,11 @@
         co_return;
     }
     m_model->setSheet(*sheet);
+    // Sets every row of the new sheet to shown or hidden, whatever the table kept from an earlier
+    // one.
+    auto* filterBar = findChild<QWidget*>(kFilterBarName);
+    applyRowFilter(filterBar, m_table, m_model);
+    filterBar->setEnabled(m_model->rowCount() > 0);
     m_save->setEnabled(true);
 }
 
@@ -173,7 +291,8 @@
     const std::optional<QString> userId = m_auth.userId();
     if (!userId) co_return;
     // The counts are copied before the dialog opens, so what is sent is what stood in the table
-    // when the button was pressed.
+    // when the button was pressed. They come from the model, so counts in rows the filter hides
+    // are sent as well.
     const QHash<QString, qint64> counts = m_model->counts();
     // A sheet left wholly blank stops here, before the user is asked anything; a single count of 0
     // is enough to go on.
